On Linux the launcher can get its own name wrong. Once the running executable's file has been deleted or replaced, `platform_executable_path` returns success with a path ending in " (deleted)", which normally names no file, even when a new launcher stands at the old place. A process started with no arguments, or with an empty program name, also gets no program path first in `platform_process_arguments`. Both should give the executable's real path. An executable whose own name ends in " (deleted)" must keep that name, and an ordinary start must give the same results as today.

`platform_executable_path` reads the link `/proc/self/exe` into a buffer and copies the bytes into `path_out` unchanged. For a normal process that is right. Linux, however, adds " (deleted)" to the link's text once the running file has lost its name in its directory. This happens when the file is unlinked, and also when another file is renamed over it, which is how many installers replace a program that is still running. The present code treats this marker as part of the path and returns 0.

Suppose the launcher runs as `/opt/app/launcher` and an upgrade renames a new file over it. `readlink` then gives `/opt/app/launcher (deleted)`, which is 27 bytes, and the caller receives exactly that with a success code. The bundle code asks for this path, and it probably makes the path canonical next, which would fail with a missing file although a good launcher stands at `/opt/app/launcher`. With the marker cut off, the function gives the first 17 bytes, `/opt/app/launcher`, and still returns 0.

The marker cannot be cut off blindly, because a file may legally be called `launcher (deleted)`. When such a file runs untouched, the link shows its true name, and shortening it would turn a correct answer into a wrong one. So I need to tell a name from a marker. The reliable question is whether the full text leads to the very file this process is running, which `stat` answers by comparing `st_dev` and `st_ino`. Calling `stat` on `/proc/self/exe` follows the link to the open file itself, so it works even after the file has been unlinked.

Two simpler checks look tempting, but each has a hole. Checking only that a file exists under the full text would be fooled by an unrelated file that happens to be called `launcher (deleted)`. Looking at the running file's link count would miss a file that was replaced under one name while a second hard link to it survives elsewhere: its count is not zero, yet the marker is there. Comparing device and inode handles both situations, and it costs two `stat` calls only when the text ends in the marker. An ordinary path returns after one string comparison.

If an executable really named `launcher (deleted)` is itself deleted, the link reads `launcher (deleted) (deleted)`. Cutting the marker once gives back the true name, so the removal must not loop. When the file is gone and nothing has taken its place, the shortened path names nothing. I keep the return value 0 in that case, because the function reports where the executable was started from, and a later use of the path reports the missing file under its proper name. Failures of `readlink` and the `ENAMETOOLONG` case stay as they are, and both still return before `path_out` is touched.

The arguments have a related gap. `platform_save_arguments` copies `argv` up to `argc`, and `platform_process_arguments` promises the program path first. The caller of `execve` decides what goes into `argv`, though, and may pass an empty list or an empty first string. Older kernels hand the empty list on, so that `argc` is 0, while newer ones put an empty string in the first place. The saved vector is then either empty or starts with a name that says nothing. The main flow passes this vector on to work out the user's arguments, and that code probably skips the first element. Whether it copes with an empty vector still has to be checked, but it should not have to.

With `argc` equal to 0, the present code saves an empty vector. Under the new code the vector has one element, `/opt/app/launcher` for the launcher above. With `argv` holding an empty string and `--version`, the present code keeps the empty string first, while the new code saves `/opt/app/launcher` and `--version`. A first argument that is not empty is kept exactly as given, even when it is relative or made up, because that is the caller's own choice and today's behaviour.

I fill the gap while saving rather than in `platform_process_arguments`. The getter then stays a plain copy, and the path is read at the start of the process, when the file is least likely to have moved. If the link cannot be read, the first element stays an empty string but still takes its place, so the user's arguments cannot slide into the program's position. This relies on `platform_executable_path` leaving its output alone on failure, which it does.

The path to the link is now needed both in `readlink` and in `stat`, so I give it one constant in the unnamed namespace, next to the marker and the two small helpers. `stat` needs `<sys/stat.h>`. The overview at the top describes the arguments and the executable in a few words each, and it should mention the new behaviour. Nothing in the header has to change, because its promises are the ones being kept better.

A test should copy a small program, start it, unlink or replace the copy, and expect the path without the marker. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. For the arguments, `platform_save_arguments` can be called directly with `argc` 0 and with an empty first string, comparing the first element with what `platform_executable_path` gives. An ordinary argument list should come back unchanged.

@@ -1,8 +1,10 @@
 // Linux side of the platform calls, so that the macOS launcher runs and is
 // tested on Linux.
 //
-//   arguments      saved from main
-//   executable     /proc/self/exe
+//   arguments      saved from main; the executable's path stands in for a
+//                  missing or empty program name
+//   executable     /proc/self/exe, without the " (deleted)" that Linux adds
+//                  once the running file is unlinked or replaced
 //   memory         sysconf
 //   quarantine     the user.com.apple.quarantine attribute (settable with setfattr)
 //   lower case     towlower_l in a UTF-8 locale
@@ -15,12 +17,40 @@
 #include <cerrno>
 #include <climits>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <wctype.h>
 
 namespace {
 std::vector<std::string> saved_arguments;
+
+const char* const self_link = "/proc/self/exe";
+
+// What Linux adds to the text of self_link once the running file has lost its
+// name, by unlink or by a rename of another file over it.
+constexpr char deleted_mark[] = " (deleted)";
+
+// Whether path leads to the very file that this process runs. stat follows
+// self_link to the file itself, even when that file has no name any more.
+bool is_running_file(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(self_link, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts deleted_mark off the text of self_link, once: a deleted file whose own
+// name ends in the same words keeps them. So does one that is still there.
+void remove_deleted_mark(std::string& path) {
+    const size_t mark_nbytes = sizeof deleted_mark - 1;
+    if (path.size() <= mark_nbytes) return;
+    const size_t name_nbytes = path.size() - mark_nbytes;
+    if (path.compare(name_nbytes, mark_nbytes, deleted_mark) != 0) return;
+    if (is_running_file(path)) return;
+    path.resize(name_nbytes);
+}
 }
 
 const char* const platform_jli_library = "lib/libjli.so";
@@ -43,6 +73,10 @@
 
 void platform_save_arguments(int argc, char** argv) {
     saved_arguments.assign(argv, argv + argc);
+    // The caller of execve may leave the program name out or empty. Its place
+    // is always taken, by an empty string if the path cannot be read either.
+    if (saved_arguments.empty()) saved_arguments.emplace_back();
+    if (saved_arguments.front().empty()) platform_executable_path(saved_arguments.front());
 }
 
 std::vector<std::string> platform_process_arguments() {
@@ -51,10 +85,11 @@
 
 int platform_executable_path(std::string& path_out) {
     char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    ssize_t n = readlink(self_link, buffer, sizeof buffer);
     if (n < 0) return errno;
     if (n == static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;
     path_out.assign(buffer, static_cast<size_t>(n));
+    remove_deleted_mark(path_out);
     return 0;
 }
 
